A monkey script opens with its seed and requested length, but says nothing about what it does. Someone reading a saved script has to go through the whole text to learn how much input it holds, or whether some scene was never loaded. Please have the script say this in comments directly below its first line: how often each command occurs (leaving out the closing `quit`), how many of the given scenes it loads, and the names of those it never loads. A seed must still give the same commands, and a script with no commands before `quit` should stay as it is.

`MonkeyScript` starts its result with one comment that holds the seed and the requested seconds, then appends a line for every random command and finishes with `quit`. The purpose of such a script is that a run can be read, saved and replayed. Replaying works well, but reading does not, because the opening comment describes the request and not the result. Nothing in the text sums up what the draws actually produced.

The gap matters most for scenes. When a flow is given, two loads in three come from it, and only the rest are drawn from all scenes. A short run over a long scene list can therefore easily miss some scenes. The application passes the engine's scene names and its build list, so this is the ordinary case for a real run. A run that passes without ever loading a scene says nothing about that scene, and today the reader has to search for each name to find that out.

The information exists while the script is written and is then dropped. Every command goes through the `line` lambda, which receives the full text of that command, and the load branch knows which scene it picked. So I do not need to parse the finished script again. I can count at these two points and turn the counts into comments at the end.

For the commands, I count in `line` by the first word of the text, that is, everything before the first space. The alternative is a separate counter raised in each branch of the loop. That would touch every branch, and a command added later would be missed whenever somebody forgot its counter. Counting by the first word picks up new commands without further work, and the numbers match what a reader finds by searching the script. One consequence is that `focus lost` and `focus gained` both count as `focus`, so one loss and return of the focus shows up as two. That is correct for a count of commands.

The scenes need separate treatment, because the first word of a load is only `load`. I could recover the name from the text, but it has already passed through `Quoted`, so I would have to undo the escaping. It is simpler to keep a reference to the chosen scene in the load branch, use it for the command and hand it to the tally. The index is still drawn with the same single call to `rng.Below`, after the choice between `flow` and `scenes`, so the generator advances exactly as before.

That last point is the main constraint on this work. The comment above the function warns that adding, removing or reordering a draw changes the script for a given seed. A seed is how somebody names a run, so a descriptive comment must not alter what the seed produces. The tally never touches the `Stream`, and it adds nothing to `elapsed`, so the loop makes the same decisions and stops after the same command.

The counts are complete only after the loop, while the comments belong at the top. For that reason `script` starts empty and collects only commands, and the return expression puts the seed comment, the tally and the commands together. Writing the tally just before `quit` would avoid this reordering, but then the reader would have to scroll to the bottom for a summary. The header documents that the first line names the seed and that the script ends with `quit`, and both remain true because the new comments start on the second line.

As an example, take a length of 0.5 seconds, the scenes `Menu` and `Boss` and no flow, and suppose the draws choose a load of `Menu` followed by a wait of 0.700. The load is charged one frame, which is below 0.5, and the wait then takes the estimate past the limit. Today the text is the seed comment, `load "Menu"`, `wait 0.700` and `quit`. With the tally, two lines follow the seed comment: `# 1 load, 1 wait` and `# 1 of 2 scenes loaded, never "Boss"`. The commands after them are identical.

With 0 seconds the loop never runs, and the result for seed 7 is `# monkey seed 7, 0.000 s` followed by `quit`. A tally without commands produces no comments, so this text stays exactly the same. Listing every scene as never loaded would be accurate there, but useless. If commands exist but no scenes were given, only the line of command counts appears, since a count of 0 out of 0 scenes tells nobody anything. When all scenes are loaded, the scene line ends after the word `loaded`, without a list of names.

The scene count refers to `scenes`, not to `flow`. If `flow` names a scene that is missing from `scenes`, its loads count as `load` commands but do not enter the scene line. I think that is right, because `scenes` is the full list that the caller asks about. Names that were never loaded are written with `Quoted`, in the order of `scenes`, so a name with spaces or quotes looks the same as it would in a load command. The command words come from a `std::map` and are therefore in alphabetical order, which keeps the text equal for equal inputs.

The drive script parser already has to accept the comment on the first line. It probably treats a line that starts with `#` in the same way wherever it stands, but that still has to be checked. I put each number before its word, as in `1 load`, so that the summary does not look like a row of commands to somebody searching the text.

A test should check that the second line's counts equal the number of lines that start with each word, and that each name after `never` has no matching load line. It should also pin down the 0-second text, the absence of a scene line for an empty scene list, and the form of the line when all scenes are loaded. The existing comparisons, where the same seed gives equal scripts and seeds 7 and 8 give different ones, still hold, because the commands are unchanged and the comments depend only on them and on the given scenes.

@@ -3,6 +3,8 @@
 #include "engine/drive/Monkey.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace ks {
 namespace {
@@ -51,6 +53,53 @@
     return out + "\"";
 }
 
+// What a script holds, counted while it is written. Counting draws nothing from the Stream, so the
+// commands that a seed gives do not depend on it.
+class Tally {
+  public:
+    // Counts one line of the script under its first word.
+    void Command(const std::string& text) { ++commands_[text.substr(0, text.find(' '))]; }
+    // Notes that `scene` is loaded; the load command itself is counted by Command.
+    void Load(const std::string& scene) { loaded_.insert(scene); }
+
+    // The counts as comment lines, or nothing for a script without commands.
+    std::string Comments(const std::vector<std::string>& scenes) const {
+        if (commands_.empty()) return "";
+        return CommandsLine() + ScenesLine(scenes);
+    }
+
+  private:
+    // Such as: # 4 focus, 3 load, 41 tap
+    // The number comes before the word, so that the line does not look like a row of commands.
+    std::string CommandsLine() const {
+        std::string out;
+        for (const auto& [word, count] : commands_) {
+            out += (out.empty() ? "# " : ", ") + std::to_string(count) + " " + word;
+        }
+        return out + "\n";
+    }
+    // Such as: # 1 of 3 scenes loaded, never "Boss", "Shop"
+    // The names keep the order of `scenes`. Without scenes there is no line.
+    std::string ScenesLine(const std::vector<std::string>& scenes) const {
+        if (scenes.empty()) return "";
+        std::size_t loaded = 0;
+        std::string never;
+        for (const std::string& scene : scenes) {
+            if (loaded_.count(scene) != 0) {
+                ++loaded;
+            } else {
+                never += (never.empty() ? ", never " : ", ") + Quoted(scene);
+            }
+        }
+        return "# " + std::to_string(loaded) + " of " + std::to_string(scenes.size()) +
+               " scenes loaded" + never + "\n";
+    }
+
+    // Ordered, so the same commands always give the same comment.
+    std::map<std::string, std::size_t> commands_;
+    std::set<std::string> loaded_;
+};
+
 // An assumed frame length, used only to estimate how long the script will take; it is never
 // written into the script.
 constexpr double kFrame = 1.0 / 60.0;
@@ -58,8 +107,9 @@
 }  // namespace
 
 // Appends random commands until their estimated time reaches seconds, so the last one may
-// overshoot, and with 0 seconds only the header and quit remain. Adding, removing or reordering a
-// draw changes the script that a given seed produces.
+// overshoot, and with 0 seconds only the first line and quit remain. Adding, removing or reordering
+// a draw changes the script that a given seed produces. The tally is complete only after the last
+// command, so the comments are put in front of the commands at the end.
 std::string MonkeyScript(std::uint64_t seed, double seconds, const std::vector<std::string>& scenes,
                          const std::vector<std::string>& flow) {
     // Escape is listed twice to double its odds, 2 in 14. Each name must be known to
@@ -68,10 +118,12 @@
                                         "F11",    "Enter",  "Space", "Backspace", "Tab", "a",    "1"};
     static const char* const kHeld[] = {"Up", "Down", "Left", "Right", "Space"};
     Stream rng(seed);
-    std::string script = "# monkey seed " + std::to_string(seed) + ", " + Fixed(seconds) + " s\n";
+    Tally tally;
+    std::string script;  // the commands alone
     double elapsed = 0.0;
     auto line = [&](const std::string& text, double takes) {
         script += text + "\n";
+        tally.Command(text);
         elapsed += takes;
     };
     while (elapsed < seconds) {
@@ -98,7 +150,9 @@
             // With a flow, two loads in three come from it and the rest from all scenes. Without
             // scenes, rolls 78 to 80 fall through to the focus branch.
             const auto& from = !flow.empty() && rng.Below(3) < 2 ? flow : scenes;
-            line("load " + Quoted(from[rng.Below(from.size())]), kFrame);
+            const std::string& scene = from[rng.Below(from.size())];
+            line("load " + Quoted(scene), kFrame);
+            tally.Load(scene);
         } else if (roll < 82) {
             line("focus lost", kFrame);
             // Charged at 0.25, the middle of the range, not at the value drawn.
@@ -111,7 +165,9 @@
             line("wait " + Fixed(w), w);
         }
     }
-    return script + "quit\n";
+    // The seed stays on the first line; the tally follows it.
+    return "# monkey seed " + std::to_string(seed) + ", " + Fixed(seconds) + " s\n" +
+           tally.Comments(scenes) + script + "quit\n";
 }
 
 }  // namespace ks
